The language file name is matched letter for letter against the language folder. On a case-sensitive file system, a stored choice of "DEUTSCH.INI" therefore does not find "Deutsch.ini", and the program silently runs in English although the translation is installed. The same happens when an accented letter in the name is encoded in composed form in one place and decomposed in the other. Such names should find the installed file, both at start-up and when texts are looked up, and the stored choice should be reported as the folder spells it. An exact match must still win, and a name without any counterpart must behave as it does today.

The name of a language file reaches this code from two sources: the settings value that storedLanguageChoice reads, and whatever a caller passed to setCurrentLanguageFile. In both cases the name is appended to languageFolder() and handed to the file system as it stands. Whether "DEUTSCH.INI" finds "Deutsch.ini" therefore depends on the file system alone. Where names are case-sensitive, it does not find it.

The failure is quiet. In chosenLanguageFile the isFile() test is simply false, so the function returns "English.ini". In GetLangString the file counts as missing. According to the IniFile header, a missing file is not a failed read: it gives the default, which is an empty string here. The lookup then falls through to the built-in English, and no record is written to the error log. The user sees an English program and has no hint that the translation is installed under a slightly different spelling.

The rest of the program already treats these names as caseless. The download dialogs compare currentLanguageFile() with "Arabic.ini" using Qt::CaseInsensitive, and both the registry store and the IniFile lookups ignore case in their keys. If the name in force were "ARABIC.INI", that comparison would succeed while the texts came out in English. The lookup of the file itself is the odd one out, so this is the place to bring into line.

My approach is to translate the requested name into the name the folder really holds, in one helper, nameInFolder. It first checks whether an entry with exactly that name exists and, if so, returns the name untouched. Only otherwise does it list the files in the language folder and return the first one that stands for the same name. If there is none, it returns the name it was given, so a missing file still leads to the same missing path and the same fallback to English.

Capitals are not the only way in which two equal-looking names can differ. A name such as "Français.ini" can hold the ç as one character or as a c followed by a combining mark, and a file system that compares raw bytes sees two different names. The comparison therefore brings both sides to normalization form C before it compares them without regard to case. This costs little, because it only runs once the exact name has already missed.

I considered passing the name to QDir as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a bracket or an asterisk in a stored name would change what is matched, and they would not handle the accent encoding. Converting everything to lower case is no option either, because the files on disk keep their capitals. A plain loop over entryList is short and does exactly what is meant.

A case-sensitive folder can hold both "Deutsch.ini" and "deutsch.ini". If one of them is requested exactly, it wins. If "DEUTSCH.INI" is requested, the list is sorted with QDir::Name, so the choice is the same every time: "Deutsch.ini" comes first, because capital letters sort before small ones. The exact check uses exists() rather than isFile() on purpose. When a directory bears exactly the requested name, chosenLanguageFile still rejects it and a lookup still tries to read that same path, as both do now. The listing is limited to QDir::Files, so a directory is never picked as a loose match, whereas an unreadable file can be. GetLangString then reaches its r.failed branch for that file, which is right, because the file is there.

Take a folder that holds "Deutsch.ini" and a settings value of "DEUTSCH.INI" on a case-sensitive file system. At present storedLanguageChoice returns "DEUTSCH.INI", the isFile() test on that path is false, and chosenLanguageFile returns "English.ini". With the new lines, storedLanguageChoice returns "Deutsch.ini", the test succeeds, and chosenLanguageFile returns "Deutsch.ini". A settings value of "Evil.ini" with no such file comes back as "Evil.ini" before and after, and the start-up choice stays "English.ini".

For a lookup, suppose a caller sets the current file to "deutsch.ini" and asks for code "02006" with the default "&OK". At present the path ends in "deutsch.ini", nothing is read, and the result is "&OK". Afterwards the path ends in "Deutsch.ini", and the result is that file's text for 02006, or still "&OK" if the file has no such line. An empty current name still means "English.ini", and that name goes through the same translation.

Resolving the name inside storedLanguageChoice, rather than only in chosenLanguageFile, is a deliberate choice. The options dialog of the FTP client reads the stored choice too, and it builds the path of a language's picture from the base name of a language file. The folder's spelling is probably the more useful one there as well, though I still have to check how the dialog uses the value. An empty choice is returned before the folder is consulted, so "none chosen" stays empty. I do not rewrite the settings value, and currentLanguageFile() keeps returning what was set, because the download rows copy it.

The cost needs a thought, because GetLangString runs for every caption. In the normal case the translation adds one existence check to a lookup that already goes to the file. The folder is listed on each lookup only while the exact name is missing. The folder probably holds a modest number of files, so I accept that rather than remember a result that goes stale when a file is added or renamed.

Tests should pin down the stored choice in other capitals, a lookup after setCurrentLanguageFile with other capitals, and a decomposed accent against a composed file name. They should also cover the exact name winning over a sibling that differs only in case, and an unknown name coming back unchanged. The cases about capitals need a case-sensitive file system. Elsewhere the exact check already succeeds and returns the name as requested, so those tests should skip themselves there.

@@ -5,17 +5,20 @@
 #include "common/platform/IniFile.h"
 #include "common/support/ErrorLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace harbel {
 
 namespace {
-QString g_languageFile;
+QString g_languageFile;  // as it was set; the language folder may spell the name otherwise
 QString g_lastLoggedFault;  // a fault that stays is logged once, not at every lookup
 
 const QString kSection = QStringLiteral("Vantor");
 // A value is read into a buffer of this many characters, less one.
 constexpr int kBufferSize = 500;
+// The language file in force when no other is set or found.
+const QString kEnglishFile = QStringLiteral("English.ini");
 
 QString trimLeading(const QString& s)
 {
@@ -68,11 +71,49 @@
 {
     return name.section(u'/', -1);
 }
+
+// Whether two names stand for the same language file: capitals do not count, and neither does the
+// way an accented letter is encoded (one character, or a letter and a combining mark).
+bool sameFileName(const QString& a, const QString& b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the language folder holds the file asked for: "Deutsch.ini" for
+// "DEUTSCH.INI". An entry of exactly the given name always wins; of several other spellings the
+// first in character order is taken, so that the choice does not depend on the file system. A name
+// the folder has no file for comes back as it is.
+QString nameInFolder(const QString& name)
+{
+    const QString folder = languageFolder();
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (sameFileName(file, name))
+            return file;
+    }
+    return name;
+}
+
+// The full path of the language file in force, in the folder's own spelling.
+QString pathInForce()
+{
+    const QString name = fileNameOnly(g_languageFile.isEmpty() ? kEnglishFile : g_languageFile);
+    return languageFolder() + nameInFolder(name);
+}
 }  // namespace
 
 QString storedLanguageChoice()
 {
-    return fileNameOnly(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kChoiceKey, kChoiceValue, QString()).trimmed());
+    const QString stored =
+        fileNameOnly(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kChoiceKey, kChoiceValue, QString()).trimmed());
+    if (stored.isEmpty())
+        return stored;  // none chosen
+    // The settings may spell the name otherwise than the folder does; callers get the folder's.
+    return nameInFolder(stored);
 }
 
 bool storeLanguageChoice(const QString& fileName)
@@ -85,14 +126,12 @@
     const QString chosen = storedLanguageChoice();
     if (!chosen.isEmpty() && QFileInfo(languageFolder() + chosen).isFile())
         return chosen;
-    return QStringLiteral("English.ini");
+    return kEnglishFile;
 }
 
 QString GetLangString(const QString& code, const QString& defaultText)
 {
-    QString name = g_languageFile.isEmpty() ? QStringLiteral("English.ini") : g_languageFile;
-    name = fileNameOnly(name);
-    const IniFile::Read r = IniFile(languageFolder() + name).getString(kSection, code, QString(), kBufferSize);
+    const IniFile::Read r = IniFile(pathInForce()).getString(kSection, code, QString(), kBufferSize);
     if (r.failed) {
         if (r.errorDescription != g_lastLoggedFault) {
             g_lastLoggedFault = r.errorDescription;
